The Unix part of `SiteConfig::fromFile` is hard to follow. The test for an owner that is neither the effective user nor root is written twice, as is the encode-and-`stat` call. The walk up the parent folders sits inline among the field assignments, with a long compound condition. `QFileInfo(path)` is built again for each query, and the loop in `names` trims every name twice.

State each of these rules once and make `fromFile` read as a short sequence of steps. This is purely a cleanup: the resulting `SiteConfig` values must stay the same, including `writableByOthers` and `replaceableIn`.

`fromFile` currently does two kinds of work in one body. It fills the fields of `c`, and on Unix it also carries out the whole ownership and mode inspection inline. That inspection needs `me`, `st`, an encoded `file` and a loop with its own exit conditions, all of which live in the same scope as the assignments. To see what sets `writableByOthers`, I have to read the permission line, the `stat` of the file and the inner part of the folder loop.

The clearest duplication is the owner rule. `st.st_uid != me && st.st_uid != 0` appears once for the file and once at the end of the folder condition. Both mean the same thing: the owner is neither this effective user nor root. If someone changes one of them and misses the other, the file and its folders are judged by different rules, and nothing in the code says that they are meant to agree. I want that rule in one small function, `ownedByOtherAccount`, which both checks call.

The second repetition is mechanical. Each check encodes a `QString` with `QFile::encodeName`, passes `constData()` to `::stat` and compares the result with 0. A helper, `statPath`, can do that and fill the `struct stat` that the caller hands in. Its result has to be tested before `st` is used, because a failed `stat` leaves nothing meaningful there. The existing conditions rely on `&&` for this, and the new ones keep that order, in one case through a nested `if`.

The folder walk is a search: it starts at one folder, goes up and yields the first folder that matches. As a function, `firstExposedFolder`, it can return that folder directly instead of setting two fields and breaking out. An empty `QString` is a safe answer for no match, because the walk starts from the absolute path of an existing file, so a folder it finds always has a non-empty name. `fromFile` then assigns the result to `replaceableIn` and sets `writableByOthers` when the result is not empty. That keeps the present link between the two fields.

I considered a lambda inside `fromFile` for the owner test, since it could capture `me`. It would remove the duplicated comparison but leave the loop and its compound condition where they are, and those are the harder part to read. File-local static functions also match `names`, which is already written that way. The new functions use `struct stat` and `geteuid`, so they belong under `Q_OS_UNIX`, just like the block that calls them. One small consequence is that `geteuid()` is called for each owner check instead of once. It is a trivial call, and nothing in this code changes the effective user between checks.

The mode part of the folder condition needs care. A folder counts when the group or other write bit is set and the sticky bit is not, or when its owner fails the owner rule. The sticky bit excuses only the write bits, never the owner. Giving the first half a name, `openToOthers`, makes that grouping visible without the nested parentheses. The order of the loop also has to stay: the current folder is tested before the `isRoot()` check, so the root itself is still examined.

Take an effective user of 1000 and a file `/srv/app/site.ini` that this user owns, in a folder `/srv/app` owned by root with mode 0775. Under the present lines the group write bit matches without the sticky bit, so `writableByOthers` becomes true and `replaceableIn` becomes `/srv/app`. Under the new lines `firstExposedFolder` returns `/srv/app` at its first step, and the two fields get the same values. Now take `/tmp/x/site.ini` with mode 0600, with `/tmp/x` at 0700 owned by 1000, `/tmp` at 1777 and `/` at 0755, the last two owned by root. Neither version finds a matching folder, so `replaceableIn` stays empty and `writableByOthers` stays false.

For the file itself, one `QFileInfo` named `info` can answer `exists()`, `permissions()`, `absoluteFilePath()` and `absolutePath()`. The early return for a missing file still comes before `c.path` is set, so that case still gives the defaults. `info` is also used outside the Unix block, so other platforms get no unused variable.

In `names`, the loop trims once to test for blank and again to append. Holding the trimmed text in a local gives the same list: the elements `a`, a single space and ` b` yield `a` and `b` either way. I leave the choice between a string list and a split string alone. Joining and splitting again would look shorter, but it would break up a list element that itself contains a comma.

Callers need no change, because `fromFile` keeps its signature and its results; a hardening test, for instance, passes its result straight to `MainWindow`. If tests are extended, the useful cases are a folder with group write access, whose name must appear in `replaceableIn`, and a sticky shared folder above a private one, which must leave it empty. Such tests depend on every folder above the temporary one, so they should take the machine's real modes and owners into account.

@@ -40,42 +40,64 @@
     // as a string and is split here. Names are trimmed and blanks dropped: "a, ,b" gives a and b.
     const QStringList raw = v.metaType().id() == QMetaType::QStringList ? v.toStringList()
                                                                         : v.toString().split(QLatin1Char(','));
-    for (const QString &n : raw)
-        if (!n.trimmed().isEmpty())
-            out << n.trimmed();
+    for (const QString &n : raw) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
+
+#ifdef Q_OS_UNIX
+static bool statPath(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when the owner is neither this effective user nor root.
+static bool ownedByOtherAccount(const struct stat &st)
+{
+    return st.st_uid != geteuid() && st.st_uid != 0;
+}
+
+// Walks from dir up through its parents to the root and gives the first exposed folder: whoever may
+// change it may put another file in place of the one below. Empty when there is none. A folder whose
+// stat fails is passed over.
+static QString firstExposedFolder(QString dir)
+{
+    struct stat st;
+    for (;; dir = QFileInfo(dir).path()) {
+        if (statPath(dir, st)) {
+            const bool openToOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX);
+            if (openToOthers || ownedByOtherAccount(st))
+                return dir;
+        }
+        if (QDir(dir).isRoot())
+            return QString();
+    }
+}
+#endif
 
 SiteConfig SiteConfig::fromFile(const QString &path)
 {
     SiteConfig c;
+    const QFileInfo info(path);
     // When the file is missing, path stays empty and both flags stay false.
-    if (!QFileInfo::exists(path))
+    if (!info.exists())
         return c;
     c.path = path;
-    const QFileDevice::Permissions p = QFileInfo(path).permissions();
+    const QFileDevice::Permissions p = info.permissions();
     c.readableByOthers = p & (QFileDevice::ReadOther | QFileDevice::ReadGroup);
     c.writableByOthers = p & (QFileDevice::WriteOther | QFileDevice::WriteGroup);
 #ifdef Q_OS_UNIX
-    // whoever may change a folder above it may put another file in its place
-    const uid_t me = geteuid();
     struct stat st;
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // A file owned by neither this effective user nor root counts as writable by others.
-    if (::stat(file.constData(), &st) == 0 && st.st_uid != me && st.st_uid != 0)
+    if (statPath(info.absoluteFilePath(), st) && ownedByOtherAccount(st))
         c.writableByOthers = true;
-    // Walks from the file's folder up through its parents to the root, stopping at the first
-    // exposed folder, which is recorded. A folder whose stat fails is passed over.
-    for (QString dir = QFileInfo(path).absolutePath();; dir = QFileInfo(dir).path()) {
-        if (::stat(QFile::encodeName(dir).constData(), &st) == 0
-            && (((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) || (st.st_uid != me && st.st_uid != 0))) {
-            c.writableByOthers = true;
-            c.replaceableIn = dir;
-            break;
-        }
-        if (QDir(dir).isRoot())
-            break;
-    }
+    // So does a file below an exposed folder, which is recorded.
+    c.replaceableIn = firstExposedFolder(info.absolutePath());
+    if (!c.replaceableIn.isEmpty())
+        c.writableByOthers = true;
 #endif
     QSettings s(path, QSettings::IniFormat);
     c.sysPassword = s.value(QStringLiteral("database/sys_password")).toString();
